Several values in the put-back tests can only be told apart by their position. The table of file kinds has rows of three bare strings, the result of a put-back is unpacked by order into two adjacent truth values and a sentence, and the replace question is scripted with a bare `true` or `false`. A reader has to look elsewhere to learn what each one means, and a swapped value still compiles. Make the tests say by name what each of these values is. The cases, expected texts and checks must stay exactly as they are.

The checks in these tests are sound, but the code leans on position where it should use names. This shows up in three forms: the rows of the table test, the unpacking of what `putBack` returns, and the last argument of `expectQuestion`. The cause is the same in all three, so I treat them as one cleanup.

The table is an initializer list whose first element is spelled `std::tuple{"VT1.wav", "temp", "bij de opnames"}`, while the other rows are plain braces that take their type from it. All three members are `const char *`, so the compiler cannot notice when a folder and a phrase trade places. The meaning of the columns exists only in the structured binding and in a comment that describes the columns in order. A small struct local to the test, with members `name`, `folder` and `told`, puts that meaning into the type, and designated initializers repeat it in each row. The project already uses C++20, since its headers have defaulted comparison operators and `std::span`, so designated initializers need nothing new.

The binding `const auto [done, replaced, sentence]` has the same weakness in a more dangerous form. `Restoring::Result` begins with two `bool` members, `done` and `replaced`, and the binding follows their declaration order, not their names. If those two members were ever reordered, the test would silently check each under the other's name and fail with a misleading message. Reading `result.done`, `result.replaced` and `result.sentence` removes that dependency. The test about replacing a file already reads its result this way, so the file also becomes more consistent.

The third case is the scripted question. `expectQuestion("Bij de opnames", "VT1.wav", true)` does not say what `true` means. It could be the presenter's answer, the preset button, or whether the question is expected at all. The helper passes the value to `expectAsk` right before `Preset::No`, so the call it wraps has two yes-or-no notions side by side. I want the call site to read as an answer. A scoped enum `Answer` with `Yes` and `No`, declared in the fixture, does that, and it mirrors how `Preset` is spelled in the prompts interface.

I considered separate helpers for the two answers, but they would either duplicate the question text or wrap a third function, and the text is the valuable part of this helper. I also considered a comment next to each boolean argument, but the compiler does not check comments. With the scoped enum a bare `true` no longer compiles, nor does anything else that converts implicitly to `bool`. `FakePrompts::expectAsk` itself keeps its `bool` parameter, because it belongs to another header and other tests probably depend on it. The conversion therefore happens once, inside the helper, as `answer == Answer::Yes`.

For the table I considered a value-parameterized test, which would give each kind its own test name. That would change how the cases run: each would get a fresh fixture, whereas now the four files go back one after another into the same folders. It would also need a printer to give readable parameter output. Neither is needed to make the rows legible, so the loop stays. The rows go into a `std::vector`, which `station/recovery.h` already brings in through its own include, so no new include is necessary.

Take the row for `VT1.mp3`. At present it binds `place` to `"ok"` and `told` to `"bij de voicetracks"`, expects the sentence `VT1.mp3 staat weer bij de voicetracks.`, and looks for the content `VT1.mp3` in `ok/VT1.mp3`. With named members, `route.folder` is `"ok"` and `route.told` is the same phrase, so the expected sentence, path and content are identical. Only the way the test gets at the values differs.

The question works out the same way. Today `false` reaches `expectAsk` directly as the answer. `Answer::No` compared with `Answer::Yes` gives `false`, so the same answer is scripted, still with `Preset::No` and the same two button verbs. `Answer::Yes` gives `true` in the two places where the presenter agrees, including the one where a take starts while the question is open.

Some details need care. The row strings stay `const char *`, because `keep` takes its name in that form and the content check compares the landed bytes with the same literal. The file name is needed as a `QString` in both the sentence and the path, so I convert it once per row. The member called `folder` does not clash with the fixture's `folder`, since it is only reached through `route`. The two playlist rows keep sharing `toDo`, which shows that both extensions lead to the same phrase.

No new test case is called for, because the behaviour being pinned down does not change. What has to hold is that every existing expectation survives with its present value: four rows, with `done` true and `replaced` false for each, the exact sentence and the landed content, and one refusal and two agreements to the replace question. The comment about the table no longer has to explain the columns, so it shrinks to the rule that maps extensions to folders.

@@ -29,15 +29,17 @@
         // it from the list, so the front is the file just kept.
         return recovery.kept().front();
     }
+    /// What the presenter says to the question whether a file may be replaced.
+    enum class Answer { Yes, No };
     // Scripts the one question asked before a file that already exists is replaced: place and file
     // name in the text, Herstellen as title, the given answer, No as preset, and the two button
     // verbs.
-    void expectQuestion(const char *place, const char *name, bool answer) {
+    void expectQuestion(const char *place, const char *name, Answer answer) {
         prompts.expectAsk(
             QStringLiteral("%1 staat al %2. Wilt U dat vervangen ?\n\nWat er nu staat, blijft bewaard en kan "
                            "ook weer teruggezet worden.")
                 .arg(QString::fromLatin1(place), QString::fromLatin1(name)),
-            QStringLiteral("Herstellen"), answer, Preset::No,
+            QStringLiteral("Herstellen"), answer == Answer::Yes, Preset::No,
             {QStringLiteral("&Vervang"), QStringLiteral("&Laat staan")});
     }
 
@@ -52,21 +54,29 @@
 } // namespace
 
 TEST_F(Restores, EachKindGoesWhereTheProgramLooksForIt) {
+    struct Route {
+        const char *name;   ///< of the kept file
+        const char *folder; ///< that it must land in
+        const char *told;   ///< the phrase that the sentence uses for that folder
+    };
     const char *toDo = "bij de te bewerken playlists";
-    // Each row gives a file name, the folder it must land in and the phrase the sentence uses;
     // .wav goes to temp, .mp3 to ok, and .mdb goes to new in either case.
-    for (const auto &[name, place, told] : {std::tuple{"VT1.wav", "temp", "bij de opnames"},
-                                            {"VT1.mp3", "ok", "bij de voicetracks"},
-                                            {"avond.mdb", "new", toDo},
-                                            {"NACHT.MDB", "new", toDo}}) {
+    const std::vector<Route> routes = {
+        {.name = "VT1.wav", .folder = "temp", .told = "bij de opnames"},
+        {.name = "VT1.mp3", .folder = "ok", .told = "bij de voicetracks"},
+        {.name = "avond.mdb", .folder = "new", .told = toDo},
+        {.name = "NACHT.MDB", .folder = "new", .told = toDo},
+    };
+    for (const Route &route : routes) {
+        const QString name = QString::fromLatin1(route.name);
         // The content is the name itself, so the check on the landed file shows that the right
         // file arrived.
-        const auto [done, replaced, sentence] = restoring.putBack(keep(name, name));
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(replaced);
-        EXPECT_EQ(sentence,
-                  QStringLiteral("%1 staat weer %2.").arg(QString::fromLatin1(name), QString::fromLatin1(told)));
-        EXPECT_EQ(contentOf(folder.path(QString::fromLatin1(place) + u'/' + QString::fromLatin1(name))), name);
+        const Restoring::Result result = restoring.putBack(keep(route.name, route.name));
+        EXPECT_TRUE(result.done);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(result.sentence,
+                  QStringLiteral("%1 staat weer %2.").arg(name, QString::fromLatin1(route.told)));
+        EXPECT_EQ(contentOf(folder.path(QString::fromLatin1(route.folder) + u'/' + name)), route.name);
     }
     // Every put-back that succeeded took its file out of the kept list.
     EXPECT_TRUE(recovery.kept().empty());
@@ -83,13 +93,13 @@
 TEST_F(Restores, WhatHasTheNameIsReplacedOnYesOnlyAndKept) {
     const KeptFile kept = keep("VT1.wav", "eerste");
     writeContent(folder.path("temp/VT1.wav"), "tweede");
-    expectQuestion("Bij de opnames", "VT1.wav", false);
+    expectQuestion("Bij de opnames", "VT1.wav", Answer::No);
     auto result = restoring.putBack(kept);
     // Answered no: nothing moves, and the sentence says that nothing was put back.
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.sentence, QStringLiteral("Er is niets teruggezet."));
     EXPECT_EQ(contentOf(folder.path("temp/VT1.wav")), "tweede");
-    expectQuestion("Bij de opnames", "VT1.wav", true);
+    expectQuestion("Bij de opnames", "VT1.wav", Answer::Yes);
     result = restoring.putBack(kept);
     EXPECT_TRUE(result.done);
     EXPECT_TRUE(result.replaced);
@@ -111,7 +121,7 @@
     // The take starts while the question is open; even though the answer is yes, both files stay
     // as they were, because the check is made again after the question.
     prompts.whileOpen([this] { takeRuns = true; });
-    expectQuestion("Bij de opnames", "VT1.wav", true);
+    expectQuestion("Bij de opnames", "VT1.wav", Answer::Yes);
     EXPECT_FALSE(restoring.putBack(kept).done);
     EXPECT_EQ(contentOf(folder.path("temp/VT1.wav")), "loopt");
     EXPECT_EQ(contentOf(kept.path), "eerste");
